When a full-screen ad screen is being given back, a further screen can still be asked for over it, for example a store sheet opened by the same tap that closes the ad. That further screen is presented from the one that is leaving, so the person may never get to see it. A screen asked for in that window should come up once the leaving one has gone, over whatever is then on screen. If one of our own screens is given back while it still waits, it should not appear, and its completion should still run.

The weakness is in `presentViewController`. It asks `presentationViewController()` for a target, and when there is no target or the target is the screen itself, it calls `UIViewController::presentViewController` straight away. It never looks at `relinquishing_`. That is fine while the screen is up, but wrong once `relinquishScreenWithCompletion` has started the way out, because the new controller is then attached to a controller that is about to disappear.

Take an ad screen S presented modally over a host controller R. Something calls `S->relinquishScreenWithCompletion(nullptr)` and, before the transition ends, `S->presentViewController(store, true, done)`. Under the present lines the target is S, so `store` is presented from S. The platform contract is that a dismissal takes along everything the controller presents, so `store` probably disappears with S or ends up in an inconsistent state.

With the new lines the same call finds `relinquishing_` set and a presenter installed, and `controllerLeftBelow` returns R. The request is recorded with S as `going`, R as `below`, `store` as `controller`, `true` as `animated`, and `done`. When `finishDismissal` runs for S, the record is released, and on the next main-queue turn R presents `store` with `animated` true and the same `done`. If S is not relinquishing, the call goes to `UIViewController` exactly as it does now.

The simplest alternative is to push a closure into `relinquishCompletions_`, since those closures already run at the end. That would cover the store sheet, but it gives no way to find a waiting screen again by its controller. I need that lookup because a waiting controller may be one of our own screens, with a takeover already begun, and it can be given back before it ever appears. So I keep the waiting requests in a per-process shared object, the same mechanism `GADScreensOnScreen` uses, and the class declaration stays as it is.

I also considered refusing the request outright. UIKit-style refusal is silent and never runs the completion, so one of our own screens would have started its takeover with nothing to end it. Waiting avoids that and also gives the person the screen they asked for.

The presentation has to be deferred by one turn rather than made inside `finishDismissal`. When other code dismisses the screen, `finishDismissal` is reached from `viewDidDisappear`, and the platform clears `presentedViewController` only when the dismissal is over. R could therefore still count as presenting and refuse. A `dispatch_async` onto the main queue lets that settle. It also lets the relinquish completions run first, and if one of them presents something, the waiting screen goes on top of it.

That is why `presentWaiting` walks up from `below` through `presentedViewController` before presenting. If two different controllers wait for S, the first is presented from R and the second from the first, so neither is lost. If the topmost controller is itself one of our screens and is relinquishing, its own override makes the request wait again. Asking for the same controller twice while it waits keeps only the first request, since presenting it over itself would be nonsense.

Choosing `below` needs some care when several screens leave together. The direct presenter of S may itself be going, and presenting from it afterwards would attach the new screen to a controller that is no longer on screen. `controllerLeftBelow` skips any controller that is being dismissed or relinquishing. If nothing remains below, the call falls through to the present behaviour. The reference to `below` is weak, so a waiting request does not keep the host's controller alive.

Giving back a waiting screen needs its own branch in `relinquishScreenWithCompletion`. Today the choice is between someone else's dismissal, the presenter's dismissal and a screen that was never put up. A waiting screen that has a presenter would take the second branch and ask the presenter to dismiss something that was never presented, and I would not rely on that handler being called. The new first branch removes the request, drops the presenter's observers and schedules `finishDismissal` on the main queue. Completions then run after the did-dismiss notification, and `self` is captured strongly because `keepOnScreen(false)` has already released the process's hold. The same branch serves a waiting screen of ours whose `below` has been destroyed.

Two conditions guard the start of the wait. Without a presenter and without a dismissal under way, `relinquishing_` is set only briefly and then reset, because the screen is not really leaving, so a request made at that moment must not wait. The destructor also has to release waiting requests, since a screen can be destroyed without `finishDismissal` having run, and its entries are keyed by its address. With no current device the destructor returns earlier, as before.

One difference is visible to callers. For a delayed request, an exception from the platform about an invalid modal presentation surfaces on the main queue instead of at the call. I accept that, because the validity can only be judged where the presentation really happens. I leave `dismissViewControllerAnimated` alone: the modal presenter probably calls it to take the screen itself down, so treating it as a cancellation of waiting requests could stop the screen from leaving.

Tests should pin down that a plain controller asked for over a relinquishing modal screen ends up presented by the host's root, with its completion run once. They should also cover a request made while the screen is still coming up and has already been asked to go, and a dismissal made by the host. Another case gives back one of our own screens while it waits: it must never be presented, `retainCycle()` must be null, and its relinquish completion must run. A last one destroys the root during the wait and checks that our waiting screen still ends its takeover.

@@ -1,5 +1,6 @@
 #include "ads/display/GADViewController.h"
 
+#include <algorithm>
 #include <set>
 
 #include "ads/display/GADOverlayPresenters.h"
@@ -23,6 +24,80 @@
     std::set<std::shared_ptr<GADViewController>> screens;
 };
 
+// A controller asked for over a screen that is going: it waits until that
+// screen has gone (`going` is then none) and comes up over what is left.
+struct GADWaitingPresentation {
+    const UIViewController* going;
+    std::weak_ptr<UIViewController> below;
+    std::shared_ptr<UIViewController> controller;
+    bool animated;
+    std::function<void()> completion;
+};
+
+// Those of the process, in the order they were asked for.
+struct GADWaitingPresentations {
+    std::vector<GADWaitingPresentation> waiting;
+
+    auto find(const std::shared_ptr<UIViewController>& controller) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [&](const GADWaitingPresentation& w) { return w.controller == controller; });
+    }
+};
+
+// The nearest controller below the given one that is not going as well.
+std::shared_ptr<UIViewController> controllerLeftBelow(const UIViewController& going) {
+    auto below = going.presentingViewController();
+    while (below) {
+        auto screen = std::dynamic_pointer_cast<GADViewController>(below);
+        if (!below->isBeingDismissed() && !(screen && screen->isRelinquishing())) break;
+        below = below->presentingViewController();
+    }
+    return below;
+}
+
+// False when the controller was not waiting.
+bool stopWaiting(const std::shared_ptr<UIViewController>& controller) {
+    auto device = Device::current();
+    if (!device) return false;
+    auto all = device->shared<GADWaitingPresentations>();
+    auto it = all->find(controller);
+    if (it == all->waiting.end()) return false;
+    all->waiting.erase(it);
+    return true;
+}
+
+void presentWaiting(const std::shared_ptr<UIViewController>& controller) {
+    auto device = Device::current();
+    if (!device) return;
+    auto all = device->shared<GADWaitingPresentations>();
+    auto it = all->find(controller);
+    // Given back meanwhile, or waiting anew for another screen.
+    if (it == all->waiting.end() || it->going) return;
+    auto target = it->below.lock();
+    auto screen = std::dynamic_pointer_cast<GADViewController>(controller);
+    // Nothing left to come up over: a takeover already begun ends.
+    if (!target && screen && screen->retainCycle()) return screen->relinquishScreenWithCompletion(nullptr);
+    auto waited = std::move(*it);
+    all->waiting.erase(it);
+    if (!target) return;
+    while (auto presented = target->presentedViewController()) target = presented;
+    target->presentViewController(waited.controller, waited.animated, std::move(waited.completion));
+}
+
+// On the next turn: the platform may still be clearing the dismissal now.
+void presentWhatWaitedFor(const UIViewController* gone) {
+    auto device = Device::current();
+    if (!device) return;
+    for (auto& w : device->shared<GADWaitingPresentations>()->waiting) {
+        if (w.going != gone) continue;
+        w.going = nullptr;
+        std::weak_ptr<UIViewController> weak = w.controller;
+        dispatch_async(dispatch_get_main_queue(), [weak] {
+            if (auto controller = weak.lock()) presentWaiting(controller);
+        });
+    }
+}
+
 }  // namespace
 
 GADViewController::GADViewController() { setModalTransitionStyle(UIModalTransitionStyle::CoverVertical); }
@@ -34,6 +109,7 @@
     for (auto& completion : relinquishCompletions_) {
         if (completion) completion();
     }
+    presentWhatWaitedFor(this);
     recordDismissal();
 }
 
@@ -117,7 +193,11 @@
     view()->setUserInteractionEnabled(false);
     keepOnScreen(false);
     if (intermission_) intermission_->participantWillRelinquishScreen(self);
-    if (isBeingDismissed()) {
+    if (stopWaiting(self)) {
+        // Still waiting for another screen to go: nothing is up to take down.
+        if (presenter_) presenter_->removeObservers();
+        dispatch_async(dispatch_get_main_queue(), [self] { self->finishDismissal(); });
+    } else if (isBeingDismissed()) {
         // Someone else's dismissal is under way; it ends in viewDidDisappear.
         // The presenter is not asked to dismiss, yet what it observes for
         // the screen goes now: a host that keeps the screen must not see
@@ -140,6 +220,7 @@
 
 void GADViewController::finishDismissal() {
     relinquishing_ = false;
+    presentWhatWaitedFor(this);
     if (auto intermission = std::move(intermission_)) {
         intermission->participantDidRelinquishScreen(self<GADViewController>());
     }
@@ -213,6 +294,18 @@
                                               std::function<void()> completion) {
     auto target = presentationViewController();
     if (!target || target.get() == this) {
+        // Presented from a screen that is going, it would go along: it waits
+        // for the end. (Without a presenter only a dismissal ends the screen.)
+        auto device = Device::current();
+        if (device && controller && relinquishing_ && (presenter_ || isBeingDismissed())) {
+            if (auto below = controllerLeftBelow(*this)) {
+                auto all = device->shared<GADWaitingPresentations>();
+                if (all->find(controller) == all->waiting.end()) {
+                    all->waiting.push_back({this, below, controller, animated, std::move(completion)});
+                }
+                return;
+            }
+        }
         return UIViewController::presentViewController(controller, animated, std::move(completion));
     }
     target->presentViewController(controller, animated, std::move(completion));
